bouncewick-check takes an option's value only as a separate argument. Someone who types --seed=5 or --out=win.sim, as many command line tools allow, is told that the option is unknown, although its name is right. Accept the --name=value spelling for every option that takes a value, with the same value checks as the two-argument spelling, which must keep working as it does today. A later equals sign belongs to the value. An option that ends in its equals sign, such as --out=, should be refused as wanting a value. The usage text should mention the spelling.

The loop in parse compares the whole argument with the five option names that take a value. An argument such as --seed=5 starts with a dash, so it is not gathered as a label, and it equals none of the five strings. It therefore ends in the "unknown option" exception. The value is only ever looked for in the following element of args, so the text behind the equals sign has no way of being read.

That message is also misleading. For the arguments --seed=5 and Level_4, the present code throws "unknown option --seed=5", which suggests that there is no seed option at all. With the change, the name --seed passes the check, seedOf receives "5", options.seed becomes 5, and Level_4 is left for the next round, where it is gathered as a label.

I want to separate the name from the value once, before the name check, and let the rest of the loop work on the name. An alternative is to expand the list beforehand, turning --seed=5 into two elements. That expansion would have to know which arguments are themselves values: in --out followed by --seed=5, the second argument is a file name today and must stay one. Splitting inside the loop avoids this, because an argument that has been consumed as a value never comes up for splitting. Adding prefix tests to each branch would also work, but it would repeat the same logic five times, and the name check would need it as well.

The split happens at the first equals sign, since none of the option names contains one while a path may. For --out=a=b.sim the present code throws "unknown option --out=a=b.sim"; afterwards options.out is a=b.sim. The helper returns the value as an optional, so that the loop can tell "no equals sign" from "nothing after the equals sign". An empty string alone would blur those two cases.

The second case needs a decision. With --out= the user has most likely forgotten the file name, or a shell variable was empty, and an empty path is of no use as an output file. I treat it as a missing value and throw "--out wants a value", the same text that --out gives as the last argument. The rule applies to the joined spelling only. An empty string passed as its own argument after --out is accepted today, and I leave that alone, because the two-argument spelling should not change.

Moving index on must now depend on the spelling. If it moved for --seed=5 too, the label behind it would be swallowed. So args[++index] is evaluated only when the option carries no value of its own, and likewise the test for the end of the list applies only then. That makes --seed=5 valid as the final argument. The value becomes a copy instead of a reference, which costs nothing that matters for a handful of arguments.

The error texts need some care. An unknown option is still reported with the whole argument, so --sed=5 keeps giving "unknown option --sed=5", and --help=x is still refused as unknown because --help is not among the five names. The "wants a value" text uses the name, which is identical to the argument in the two-argument spelling. Bad numbers go through the same readers, so --seed=-1 hands "-1" to seedOf, which refuses it just as it does for a separate -1. The comment above the value has to explain both spellings, as does the description at the top, and the usage text gains one sentence.

CheckOptionsTest.cpp already parses separate values, with options before and after the label, and those cases should pass untouched. New cases should pin down each of the five options in the joined spelling, a label directly after a joined option, and a joined option at the very end. They should also cover the second equals sign in a path, the refusal of --out=, and an argument like --seed=5 standing as the separate value of --out. A bad number such as --stars=4 is worth one case too, since it shows that the joined spelling does not bypass starsOf.

@@ -1,5 +1,6 @@
 /*
- * Turns the argument list into a CheckOptions in one pass from left to right. An option's number
+ * Turns the argument list into a CheckOptions in one pass from left to right. An option's value is
+ * either the next argument or, as in "--seed=5", the rest of the same one after the '='. A number
  * goes through a reader that either returns a value in range or throws std::invalid_argument
  * quoting the text, and the readers share one strict number parser. Labels are gathered on the way
  * and counted only after the pass, so options may stand before or after the label, and a repeated
@@ -57,6 +58,22 @@
     throw std::invalid_argument("--stars wants a whole number from 0 to 3, not \"" + text + "\"");
 }
 
+/// An argument that begins with a dash, taken apart.
+struct Option {
+    std::string name;
+    /// What stands after the '='; none: the argument has no '='.
+    std::optional<std::string> joined;
+};
+
+Option optionOf(const std::string& arg) {
+    // Only the first '=' separates, so "--out=a=b" names the file a=b.
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 CheckOptions CheckOptions::parse(const std::vector<std::string>& args) {
@@ -74,26 +91,29 @@
             labels.push_back(arg);
             continue;
         }
+        const auto [name, joined] = optionOf(arg);
         // The names are checked before the value is looked for, so an unknown option at the end is
         // reported as unknown. The last else below relies on this list: a new option needs a place
         // here and a branch of its own.
-        if (arg != "--seconds" && arg != "--out" && arg != "--seed" && arg != "--assets" &&
-            arg != "--stars") {
+        if (name != "--seconds" && name != "--out" && name != "--seed" && name != "--assets" &&
+            name != "--stars") {
             throw std::invalid_argument("unknown option " + arg);
         }
-        if (index + 1 == args.size()) {
-            throw std::invalid_argument(arg + " wants a value");
+        // Nothing after the '=' counts as a missing value, even when more arguments follow.
+        if (joined ? joined->empty() : index + 1 == args.size()) {
+            throw std::invalid_argument(name + " wants a value");
         }
-        // Moving `index` on keeps the value from being read as a label or option in the next
-        // round. It may begin with a dash: "--seed -1" reaches seedOf, which refuses it.
-        const std::string& value = args[++index];
-        if (arg == "--seconds") {
+        // A joined value leaves the next argument alone. Otherwise moving `index` on keeps the
+        // value from being read as a label or option in the next round. It may begin with a dash:
+        // "--seed -1" reaches seedOf, which refuses it.
+        const std::string value = joined ? *joined : args[++index];
+        if (name == "--seconds") {
             options.seconds = secondsOf(value);
-        } else if (arg == "--out") {
+        } else if (name == "--out") {
             options.out = value;
-        } else if (arg == "--seed") {
+        } else if (name == "--seed") {
             options.seed = seedOf(value);
-        } else if (arg == "--stars") {
+        } else if (name == "--stars") {
             options.stars = starsOf(value);
         } else {
             options.assets = value;
@@ -122,6 +142,7 @@
            "  --stars N     only an attempt that collects N star bubbles (0 to 3) on its way\n"
            "                up wins; the search then looks for stars first (default: 0)\n"
            "  --help        print this text\n"
+           "An option's value may also be joined to it with an equals sign, as in --seed=5.\n"
            "Exit status: 0 when the level was completed, 1 when not within the time, 2 for bad\n"
            "arguments, a label without a level or a bad asset.\n";
 }
